The DDL tests check that the engine refuses bad CREATE, ALTER, DROP and CREATE INDEX statements, but mostly not what a refusal does to the files on disk. A refused statement could damage a neighbouring table or leave a stray one behind, and the tests would still pass. We want each refused structure statement in these tests, and each refused direct alterTable call, to prove that the table files of the data and work folders are still there, byte for byte, with no new ones. Existing checks on messages and error types must stay as strict.

The tests handle a refusal in three ways. The CREATE and ALTER tests each have a loop that runs a statement, reports "accepted" if nothing is thrown, and looks for a word in the message of the caught Error. The fill test has a lambda that does the same around db->alterTable and then compares the bytes of Datorii.dbf with a copy taken earlier. The DROP test uses plain EXPECT_THROW with SqlError.

Only the lambda looks at a file, and it looks at a single one. After the CREATE loop, the test asks whether a table named T1 to T7 exists in the data folder. After the ALTER loop, it asks whether Datorii still has 7 fields, and then checks its row count. Those are useful checks, but they describe the table the statement names and leave everything around it unexamined.

The statement ALTER TABLE Datorii RENAME TO D2 shows the gap. Its expected word is empty, so find returns 0 and any Error satisfies the check. Suppose the engine copied Datorii.dbf to D2.dbf before it refused. The loop would pass, and the field count of Datorii would still be 7, so that check would pass too. With a comparison of the folders around the statement, D2.dbf would be reported as a new file.

The same holds for CREATE TABLE T7 (A CHAR(1) with its unclosed parenthesis. Today the loop accepts any Error for it, and the later check only establishes that T7 is absent from Folder::Data. If the parser wrote a file to the work folder, or touched a table created earlier in the test, nothing would notice. A comparison that covers both folders closes this case without a special check for each statement.

So I want one place that defines what a refusal is: the right exception type, the right word in the message, and unchanged table files. The fixture class Ddl is empty at present, and all the tests that need this derive from it, so the helpers belong there. I prefer that to pasting a byte comparison into the two loops, because there would then be four versions of the same idea, and the next refusal test would have to choose one.

The core helper, expectRefused, takes the word and an action as a std::function. It takes an action instead of SQL text because two of the present refusals are not plain statements: the fill test calls alterTable directly with a callback, and the DROP test wraps its statement in db->transaction. A thin expectAllRefused sits on top for the two lists of statement and word, and it keeps the SCOPED_TRACE, so a failure still says which statement caused it.

The exception type needs care. The loops and the lambda catch Error, while the DROP test demands SqlError, which derives from Error. If the helper caught only Error, the DROP test would become weaker. I therefore make the type a template parameter that defaults to Error, and the DROP test asks for expectRefused<SqlError>. An exception of some other type passes through the helper and fails the test, because GoogleTest reports an uncaught exception as a failure.

The snapshot is a map from path to contents for each file with the extension .dbf in dataDir() and workDir(). I leave other files out on purpose. The engine keeps a commit log, Rarove.jnl, and probably a lock file as well, and a refused unit of work may legitimately touch those. Comparing them would tie the tests to locking details that have nothing to do with a table's structure. Both folders can be listed safely, since the fixture creates the data folder and Database creates the work folder when it is missing.

The comparison should not hand two whole maps to EXPECT_EQ. A mismatch would then print the raw records of each table, padding included, and the useful fact would be lost. I compare file by file, so a failure gives the path and says that the file is missing, has changed or is new. The bytes are compared inside EXPECT_TRUE for the same reason.

In the fill test, the lambda now compares against a copy taken once, before the first refused call. The helper takes its snapshot before each call instead. This loses nothing: if each call leaves the files as it found them, then after the last one they are the same as before the first. It also points at the guilty call, where a single early copy would make all later calls fail too. The variable original has no purpose after that, so it goes together with its comment.

The value 123 offered to a DECIMAL(2,0) field named NR illustrates that test. At present the error must contain NR, and Datorii.dbf must equal the early copy. With the helper the error must still contain NR and Datorii.dbf must still be identical, and in addition no other .dbf file may appear in either folder. That matters for alterTable in particular, since it rewrites the file and replaces it whole, so a half-finished rewrite left under a table name is a plausible fault.

The DROP test has a small trap. Once DROP TABLE tmp succeeds, the folder would hold no table at all, and a comparison around the second, refused DROP TABLE Tmp could only notice new files. I add a second table, Other, before the refusals, so there is a real file that a mistaken DROP could delete or alter. It plays no part in the other checks of that test, which all concern Tmp. The SELECT from the dropped table stays as an EXPECT_THROW, because it is a query and not a change of structure.

The transaction case deserves the comparison as well. The DROP runs inside db->transaction and must be refused with SqlError, and the test then reads the row "x" back through SQL. That read could in principle be answered from memory. The snapshots are taken before the unit of work starts and after it has ended, so they check the file itself and never read a table while the engine is in the middle of a unit.

The checks that follow the loops stay: the absence of T1 to T7, the 7 fields and the row count. They ask the engine for its own view of the tables, whereas the snapshot looks at the disk, and the two could disagree if the engine held a stale definition. The extra cost is reading a few very small files before and after each refused statement, which I consider negligible. The engine should pass the stricter checks as it stands, because its interface promises that a refused alterTable leaves the table as it was, but the suite still has to be run to confirm that.

@@ -1,6 +1,13 @@
 // CREATE, ALTER, DROP and PACK TABLE and CREATE INDEX as the program writes them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/errors.h"
 #include "engine_fixture.h"
 
@@ -9,7 +16,60 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
-class Ddl : public EngineTest {};
+class Ddl : public EngineTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of every .dbf file in the data and work folders, by path. Other files, such as
+    // the commit log, are left out: the engine may touch them even when it refuses a statement.
+    Files tableFiles() const {
+        Files files;
+        for (const auto& folder : {dataDir(), workDir()})
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.path().extension() == ".dbf")
+                    files[entry.path().string()] = io::readWholeFile(entry.path());
+        return files;
+    }
+
+    // Checks that the table files are those of before, byte for byte. A failure names the file
+    // and does not print its records.
+    void expectSameFiles(const Files& before) const {
+        const Files after = tableFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+
+    // Runs action, which must throw an E whose message contains word and must leave the table
+    // files as they were.
+    template <class E = Error>
+    void expectRefused(const char* word, const std::function<void()>& action) {
+        const Files before = tableFiles();
+        try {
+            action();
+            ADD_FAILURE() << "accepted";
+        } catch (const E& e) {
+            // For an empty word, find returns 0, so the message is not checked.
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+        }
+        expectSameFiles(before);
+    }
+
+    // The same for a list of statements, each with the word its message must contain.
+    void expectAllRefused(const std::vector<std::pair<const char*, const char*>>& refused) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.first);
+            expectRefused(r.second, [&] { exec(r.first); });
+        }
+    }
+};
 
 // Quoted names with a .dbf suffix, mixed-case keywords, spaces inside parentheses, CRLF and tabs
 // are all accepted. Field names come back upper-cased (rol as ROL), the table is looked up as
@@ -46,17 +106,7 @@
         {"CREATE TABLE T6 ()", ""},
         {"CREATE TABLE T7 (A CHAR(1)", ""},
     };
-    for (const auto& [sql, word] : refused) {
-        SCOPED_TRACE(sql);
-        try {
-            exec(sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            // For an empty word, find returns 0, so those cases check only that the statement
-            // throws.
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
-    }
+    expectAllRefused(refused);
     // A refused CREATE leaves no table behind.
     for (const char* t : {"T1", "T2", "T3", "T4", "T5", "T6", "T7"})
         EXPECT_FALSE(db->tableExists(Folder::Data, t)) << t;
@@ -114,15 +164,7 @@
         {"ALTER TABLE Datorii RENAME TO D2", ""},
         {"ALTER TABLE Absent ADD A CHAR(1)", "Absent"},
     };
-    for (const auto& [sql, word] : refused) {
-        SCOPED_TRACE(sql);
-        try {
-            exec(sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
-    }
+    expectAllRefused(refused);
     // A refused ALTER leaves the table as it was.
     EXPECT_EQ(db->tableFields(Folder::Data, "Datorii").size(), 7u);
     // The count is unchanged, so the ADD paired with the failing DROP did not take effect.
@@ -143,21 +185,13 @@
     for (const auto& r : rows)
         exec("INSERT INTO Datorii (IDDAT, DELA, SUMA, REST) VALUES (?, ?, ?, ?)", r);
     exec("DELETE FROM Datorii WHERE IDDAT = ?", {num(4)});
-    // Each refused call must leave the file identical to these bytes.
-    const auto original = fileBytes("Datorii.dbf");
 
     using Fill = std::vector<std::optional<std::int64_t>>;
     // Calls alterTable directly, adding the given fields and dropping DELA; the fill callback
     // returns one optional integer per added field.
     const auto refused = [&](const std::vector<FieldDef>& add, Database::AlterFill fill,
                              const char* word) {
-        try {
-            db->alterTable(Folder::Data, "Datorii", add, {"DELA"}, fill);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(fileBytes("Datorii.dbf"), original);
+        expectRefused(word, [&] { db->alterTable(Folder::Data, "Datorii", add, {"DELA"}, fill); });
     };
     // 123 does not fit DECIMAL(2,0), so the error names NR.
     refused(
@@ -208,10 +242,12 @@
     exec("CREATE TABLE Tmp (A CHAR(1))");
     exec("INSERT INTO Tmp (A) VALUES (?)", {txt("x")});
     exec("CREATE INDEX A ON Tmp (A)");
+    // A second table, so that a refusal after Tmp is dropped still has a file to compare.
+    exec("CREATE TABLE Other (A CHAR(1))");
     // An index on the unknown column B is refused.
-    EXPECT_THROW(exec("CREATE INDEX B ON Tmp (B)"), SqlError);
+    expectRefused<SqlError>("", [&] { exec("CREATE INDEX B ON Tmp (B)"); });
     // The structure does not change in the middle of a unit of work.
-    EXPECT_THROW(db->transaction([&] { exec("DROP TABLE Tmp"); }), SqlError);
+    expectRefused<SqlError>("", [&] { db->transaction([&] { exec("DROP TABLE Tmp"); }); });
     // The refused DROP left the table and its row in place.
     EXPECT_EQ(one("SELECT A FROM Tmp"), txt("x"));
 
@@ -219,7 +255,7 @@
     exec("DROP TABLE tmp");
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "Tmp.dbf"));
     EXPECT_THROW(q("SELECT * FROM Tmp"), SqlError);
-    EXPECT_THROW(exec("DROP TABLE Tmp"), SqlError);
+    expectRefused<SqlError>("", [&] { exec("DROP TABLE Tmp"); });
     EXPECT_NO_THROW(exec("DROP TABLE IF EXISTS Tmp"));
     // A table made again under the same name is a new table.
     exec("CREATE TABLE Tmp (B DECIMAL(6,0))");
